When the production log cannot be written, the station window says too little and can say it too late. A refused start only reports that the log could not be created and to try again. It does not say whether the folder is missing, the file is write-protected or the disk is full. A log that stops taking rows during a run is reported only with the final verdict, after more units have gone by unrecorded. The window should give the likely cause whenever it reports a log failure, and report a failure during a run while the run is still going.

The window reports a log failure in two places, and both use `filetexts::saveError`. In `start`, a log that does not open gives that text and returns. In `onFinished`, `run_->logFailed()` appends the same text to the verdict. Between the two, `refresh` updates `good_`, `failed_` and `running_` and ends there, without looking at `logFailed()`.

The first weakness is the content of the message. `saveError` builds "Erreur lors de la création de", the path, and "Essayer à nouveau". For an operator this is a dead end, because trying again changes nothing when the folder does not exist. The cause is usually easy to find in the file system, and the window already has the path.

The second weakness is timing. A run here programs unit after unit and probably lasts for hours, so a disk that fills early leaves a long series of units without their rows. The failure is known to the run but appears only with the verdict. By then the units have left the ports, and nobody can hold them back.

For the cause, the natural source would be the log object. However, `RunLog::open` returns a bool and the class offers only `isOpen`, `path` and `append` besides, so it carries no system error. I keep its interface as it is and work out the cause in this file from `QFileInfo` and `QStorageInfo`, after the log has refused. The refusal stays the log's decision, and my lookup only explains it.

That order matters. If I examined the path before calling `open`, I could refuse a log that would have opened, since permission queries are not fully reliable on every platform. A file could also change between the check and the opening. When the lookup runs only after a failure, its worst result is an imprecise explanation, and no start that works today is blocked.

The lookup goes from the most specific cause to the least. It first asks whether the path is itself a folder, then whether the containing folder exists and really is a folder. Next comes write permission: an existing log needs its own, while a new log needs that of its folder. After that it looks for a full disk. If none of these applies, the text says that the file may be open in another program, which is a realistic case for a CSV file meant for spreadsheets. The wording uses "peut-être" because this last cause is a guess.

For a missing folder I name the highest one that is absent, not the direct parent. Take the log path `/srv/atelier/juin/journal.csv` on a machine where `/srv` exists and `/srv/atelier` does not. Today `start` shows "Erreur lors de la création de /srv/atelier/juin/journal.csv. Essayer à nouveau". With the change the same line is followed by "Le dossier /srv/atelier n'existe pas." This points at an unplugged disk or an unmounted share better than naming `juin` would.

Climbing the path needs a stop condition. On Windows, a drive that is absent has a root that does not exist, and the parent of a root is the root itself. The loop therefore also ends when the parent equals the folder it started from. On Linux the root always exists, so the existence test is enough there.

The disk check needs care as well. `bytesAvailable()` can be zero on a pseudo file system that has no real size, and calling that a full disk would mislead. I therefore require `bytesTotal()` to be positive. This also covers an invalid `QStorageInfo`, whose total is negative.

For the timing, `refresh` is the right place, because the window already calls it regularly from its redraw timer and I need no new member or signal. When the run is still going and `logFailed()` is true, it puts the failure in front of what the message line already says. I considered a modal dialog, but one more window to dismiss does not suit an operator who has units in hand. The red message line is enough. `logFailed()` probably becomes true as soon as a row is refused; that has to be checked in the run's implementation, since the early report depends on it.

Repeating this on every timer tick would be wasteful. The lookup touches the file system, which can be slow on a network share, and the event loop also drives the transfers. `say` would also reset the style sheet each time. `refresh` therefore compares the start of `message_->text()` with `saveError` for the same path and does nothing when the failure is already there. This avoids an extra flag, which would have to be declared in the header.

`stop` needs attention because it writes "Arrêt après l'octet en cours..." over the message with `failure` false, which would hide a log failure until the next tick. Calling `refresh` immediately after that `say` puts the failure back in front of the stopping text, before `run_->stop()` is called. For a log `/srv/journal.csv` that has failed, today the line shows only the stopping text. With the change it shows the creation error, the missing rows with the cause, and the stopping text last. Without a log failure the stopping text stands alone, as today.

During and after a run, the words of `saveError` are slightly off, since the log was created and then stopped taking rows. I still keep that text as the first line, because it is the shared wording and the guard in `refresh` relies on it. The next line says "Des lignes manquent dans le journal." and then gives the cause. `onFinished` uses the same combined text, so the verdict and the earlier message agree in form. At a refused start no row is missing yet, so only the cause follows.

A test can pin the start with temporary paths: a log inside a missing folder, a path that is itself a folder, and a path whose parent is a regular file. Each should keep the `saveError` line first and then give its own cause. Write-protected cases should be skipped when the test runs as an administrator, since permission checks pass there. For the run, a log that refuses rows should show its failure before the run finishes, still show it after `stop`, and appear only once however often `refresh` runs. A run with a sound log should never show it.

@@ -2,9 +2,10 @@
  * Builds the production station window: a job form, start and stop buttons beside a message line,
  * three totals, and a grid with one tile per port. start checks the file, the ticked ports and the
  * log, then creates a ProductionRun that programs and verifies unit after unit. The run's signals
- * and a 250 ms timer drive refresh, which redraws the tiles and totals from the run. Stopping by
- * button, by window close or by SIGINT/SIGTERM goes through stop and waits for the run's finished
- * signal. onFinished then re-enables the form and, when a close was asked for, closes.
+ * and a 250 ms timer drive refresh, which redraws the tiles and totals from the run and reports a
+ * log that no longer takes its rows. Stopping by button, by window close or by SIGINT/SIGTERM goes
+ * through stop and waits for the run's finished signal. onFinished then re-enables the form and,
+ * when a close was asked for, closes.
  */
 #include "StationWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -74,6 +76,59 @@
         .arg(messages)
         .arg(messages > 1 ? u"s"_s : QString())
         .arg(QString::fromLatin1(file.sha256));
+}
+
+// The highest folder of a missing folder's path that is missing too: an unplugged disk or an
+// unmounted share is named itself, not a folder somewhere below it.
+QString highestMissingFolder(const QString &folder)
+{
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    // A root is its own parent: an absent Windows drive ends the climb there.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Why the log at this path cannot be written, as far as the file, its folder and its disk tell.
+// Asked only once the log has refused: it explains a failure and never decides one.
+QString logFailureCause(const QString &path)
+{
+    const QFileInfo log(path);
+    if (log.isDir())
+        return u"%1 est un dossier, pas un fichier."_s.arg(log.absoluteFilePath());
+    const QString folderPath = log.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return u"Le dossier %1 n'existe pas."_s.arg(highestMissingFolder(folderPath));
+    if (!folder.isDir())
+        return u"%1 n'est pas un dossier."_s.arg(folderPath);
+    // An existing log needs its own write permission, a new one that of its folder.
+    if (log.exists() && !log.isWritable())
+        return u"Le fichier %1 est protégé en écriture."_s.arg(log.absoluteFilePath());
+    if (!log.exists() && !folder.isWritable())
+        return u"Le dossier %1 est protégé en écriture."_s.arg(folderPath);
+    // Without a total size (a pseudo file system, an invalid volume) no free space means nothing.
+    const QStorageInfo disk(folderPath);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return u"Le disque qui contient %1 est plein."_s.arg(folderPath);
+    // Nothing found: a spreadsheet holding the file is a likely case left.
+    return u"Le fichier est peut-être ouvert dans un autre programme."_s;
+}
+
+// A log that could not be opened: no unit has been reached yet.
+QString logRefusedText(const QString &path)
+{
+    return filetexts::saveError(path) + u'\n' + logFailureCause(path);
+}
+
+// A log that was open and did not take every row. Its first line is saveError's, by which refresh
+// recognises a failure already shown.
+QString logIncompleteText(const QString &path)
+{
+    return filetexts::saveError(path) + u'\n' + u"Des lignes manquent dans le journal. "_s + logFailureCause(path);
 }
 
 QLabel *totalLabel(const QString &objectName, QWidget *parent)
@@ -330,7 +385,7 @@
     log_ = std::make_unique<production::RunLog>();
     // A fresh log on each start; with an empty path it stays closed and the run gets a null log.
     if (!logEdit_->text().isEmpty() && !log_->open(logEdit_->text())) {
-        say(filetexts::saveError(logEdit_->text()), true);
+        say(logRefusedText(logEdit_->text()), true);
         return;
     }
     // The station's job is fixed: program, then verify, with the checked file's image.
@@ -365,6 +420,8 @@
     // start button.
     stopButton_->setEnabled(false);
     say(u"Arrêt après l'octet en cours..."_s, false);
+    // Puts a log failure back in front of the text just set, which has replaced it.
+    refresh();
     run_->stop();
 }
 
@@ -435,6 +492,13 @@
     good_->setText(QString::number(run_->goodUnits()));
     failed_->setText(QString::number(run_->failedUnits()));
     running_->setText(QString::number(running));
+    // A log that stops taking rows is reported while the run goes on, in front of what the message
+    // line says. Only once: the cause is looked up on the disk, too slow a thing for every redraw.
+    if (isRunning() && run_->logFailed()) {
+        const QString path = log_->path();
+        if (!message_->text().startsWith(filetexts::saveError(path)))
+            say(logIncompleteText(path) + u'\n' + message_->text(), true);
+    }
 }
 
 void StationWindow::onFinished()
@@ -443,7 +507,7 @@
     refresh();
     QString verdict = production::text::verdictLine(run_->verdicts());
     if (run_->logFailed())
-        verdict += u'\n' + filetexts::saveError(log_->path());
+        verdict += u'\n' + logIncompleteText(log_->path());
     // Shown as a failure when any unit failed or the log could not be kept.
     say(verdict, run_->failedUnits() > 0 || run_->logFailed());
     job_->setEnabled(true);
